A scan narrowed by an id's beginning or end compares at most eight bytes of the requested text. Where ids share a long common beginning or ending, a longer text therefore narrows nothing more: rows that cannot match are still visited, and their records are read from the arena for nothing. A scan by prefix or suffix should visit only the rows whose ids really begin or end with the whole text, whatever its length. Ids of up to 16 bytes should be decided without touching the arena. Order, revisions and scans without a text stay as they are.

The weakness sits in `RowTable::rows`. It builds one mask and one wanted value from the text of the `Narrowing`, both limited to `kEnd`, which is eight bytes, and compares them with either `beginnings` or `ends` of each row. The comment there says it outright: longer texts are compared on eight bytes only. Every used row that agrees on those eight bytes goes into the result, and `MemoryFile::scan` hands that result unfiltered to `scan_ids` or `scan_records`.

This is allowed by the contract in the backend interface, which says that a scan may visit others because a narrowing only saves work, and the database over it checks each record again. So no selection gives a wrong answer today. The cost is the problem: with structured ids the first eight bytes are often the same for a whole file, and then a precise prefix saves nothing. Every record is fetched, passed through the visit and then probably thrown away.

Take the prefix `ORDER*2024*17`, which is 13 bytes. Its first eight bytes are `ORDER*20`. The id `ORDER*2023*0001` has the same first eight bytes, so under the present lines the masked comparison holds and the row is visited, although it is an order of another year. The same happens to `ORDER*2023*WAREHOUSE*0001`. A suffix longer than eight bytes has the mirrored problem with `ends`.

The row table already holds more than `rows` uses. For each row there are both halves of the id and a size code, which `take` stores as the size plus one, capped so that 255 stands for 254 bytes or more. Ids of up to 16 bytes are completely covered by the two halves. So a long text can be decided for them from the few bytes that the table keeps of each row, and the arena is needed only for longer ids.

The text always stands at one edge of the id, so the comparison at that edge stays as it is. The bytes at the opposite edge depend on the size. For a prefix of n bytes and an id of s bytes, `ends` holds the id from byte s - 8 on, so the text covers the first n - (s - 8) bytes of that word whenever this number is positive. For a suffix the same count of bytes lies at the end of `beginnings`, and they are the first bytes of the text. The two cases are mirror images, so one small function can produce the mask and value for both.

Because that second mask depends only on the size, I compute it once per scan for each of the 256 size codes and look it up by `sizes[i]` in the loop. This keeps the loop free of branches, which the present code deliberately aims for. Computing the overlap inside the loop would need shifts and conditions per row. The price is a table of 4 KiB on the stack and, per row, reading the opposite half and one indexed entry of that table, which is small beside reading a record for nothing.

The same table absorbs two other conditions. An entry with an empty mask and a wanted value of 1 can never match. I give it to code 0, so unused rows drop out without the separate `sizes[i] != 0` test, and to every size shorter than the text. An entry with an empty mask and a wanted value of 0 always matches. It serves texts of up to eight bytes, which the edge comparison covers alone, and ids whose opposite half lies wholly outside the text.

With the example, `ORDER*2023*0001` has 15 bytes, so `ends` begins at byte 7 and holds `023*0001`. The text from byte 7 on is `024*17`, so the first six bytes must equal that, and `023*00` does not. The row is rejected from the table alone. For `ORDER*2023*WAREHOUSE*0001`, with 25 bytes, `ends` begins at byte 17, beyond the 13 bytes of the text. The table cannot tell, and the row stays a candidate.

Those candidates need one look at the id in the arena. I put that check around the visit in `MemoryFile::scan`, and only when the text is longer than eight bytes. Filtering the row numbers in a pass of its own beforehand would read the arena twice for every match, and for a large result the first read would probably have left the cache by the time the second comes. At the visit, `scan_records` has the id at hand anyway. The member functions `scan_ids` and `scan_records` are declared in the header with fixed signatures, which also speaks for wrapping the visit rather than passing the narrowing down to them. Shorter texts take the present path with the caller's visit untouched.

`scan_ids` deserves a change for the same purpose. Today it reads a long id with `row_at` only at the moment it visits it, so each such id may wait for memory. With long texts these arena reads become the part of the filter that costs most. I let it fetch ahead by `kPrefetched` rows, as the scan of records does, but only for rows whose id the table cannot give. The one buffer can be shared, since the look ahead is finished before the current id is written into it.

Size codes need care at the top. Code 255 means 254 bytes or more, so no exact size follows from it, and I must neither reject such a row for being shorter than the text nor compute an overlap for it. It is admitted whenever the edge agrees, and the arena decides if the text is long. This also makes a text longer than 254 bytes correct. Since the encoding is now read in more than one place, I give it named constants and a single function that `take` uses too; `drop` stores the named code for an unused row, which is still 0.

For callers the visible difference is that non-matching rows are no longer visited under a prefix or suffix. Candidates are still collected in ascending row number, and the check around the visit only skips some, so the relative order of the rest stays. With kind `kNone`, or with an empty text, every used row still passes: the edge mask is 0, and each used size code has an entry that always matches. The branch for a whole id is not involved.

Tests should pin the exact set of visited ids for prefixes and suffixes of 8, 9, 16 and 17 bytes against ids around the same sizes, with both values of `Content`. Neighbours that differ only in byte 9, or only in the middle of a long id, are the interesting ones, because they separate the edge, the opposite half and the arena check. An id exactly as long as the text must be visited, and one that is a byte shorter must not be.

I also want cases at the cap: ids of 253, 254 and 300 bytes, with a text longer than 254 bytes among the queries. A row that is erased must not be visited afterwards, and its number, reused for an id of another length, must be judged by the new size. Comparing each scan with a plain loop over all ids that tests the beginning or end directly would cover these combinations with little code.

@@ -4,6 +4,8 @@
  * and last eight bytes of its id, RowHash maps id hashes to rows by linear probing, and
  * RevisionLog records which id each change touched. put and erase note the log, update hash, arena
  * and row table, then tidy moves a bounded amount of arena strings and repoints their rows.
+ * A scan by the beginning or end of ids passes over RowTable first, where ids of up to 16 bytes are
+ * decided; of longer ones, what a long text wants beyond the bytes kept there is compared in the arena.
  */
 #include "store/memory_file.h"
 
@@ -20,6 +22,18 @@
 using IdSize = std::uint32_t;
 
 constexpr std::size_t kEnd = sizeof(std::uint64_t);
+
+// RowTable keeps the size of an id in a byte, as a code that is one more than the size. Code 0 is a row
+// that is not used, and the highest code stands for every size from kLongSize on.
+constexpr std::uint8_t kUnusedRow = 0;
+constexpr std::size_t kLongSize = 254;
+constexpr std::size_t kSizeCodes = kLongSize + 2;
+static_assert(kSizeCodes == std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1);
+
+std::uint8_t code_of(std::size_t size) {
+  return static_cast<std::uint8_t>(std::min(size, kLongSize) + 1);
+}
+
 constexpr std::size_t kPrefetched = 12;
 // With each change strings of so many bytes are moved: some more than what a change leaves as a hole.
 constexpr std::size_t kTidied = 6 * 1024;
@@ -32,7 +46,7 @@
   for (int at = 0; at < size; at += kLine) __builtin_prefetch(bytes + at);
 #endif
 }
-// Where a record begins, with its first attributes.
+// Where a string of the arena begins: with its id, then the first attributes of the record.
 constexpr int kBeginning = 2 * kLine;
 
 std::size_t hash_of_id(std::string_view id) { return std::hash<std::string_view>{}(id); }
@@ -60,6 +74,76 @@
   text.copy(bytes.data() + kEnd - size, size, text.size() - size);
   return as_number(bytes);
 }
+
+bool is_by_end(const Narrowing& narrowing) { return narrowing.kind == Narrowing::Kind::kIdSuffix; }
+
+// The text that ids are to begin or end with; "" where the narrowing has none, which admits every id.
+std::string_view text_of(const Narrowing& narrowing) {
+  const bool has_text = is_by_end(narrowing) || narrowing.kind == Narrowing::Kind::kIdPrefix;
+  return has_text ? std::string_view(narrowing.text) : std::string_view();
+}
+
+// Whether the id begins or ends with the whole text, however long it is.
+bool admits(const Narrowing& narrowing, std::string_view id) {
+  const std::string_view text = text_of(narrowing);
+  if (id.size() < text.size()) return false;
+  return id.substr(is_by_end(narrowing) ? id.size() - text.size() : 0, text.size()) == text;
+}
+
+// What eight bytes of an id have to be: under the mask as in `wanted`; the others are free.
+struct Bytes {
+  std::uint64_t mask = 0, wanted = 0;
+  bool match(std::uint64_t bytes) const { return (bytes & mask) == wanted; }
+};
+// Matched by nothing, since it wants a bit that its mask takes away.
+constexpr Bytes kNever{0, 1};
+
+// Eight bytes that begin or end with the text, of which at most eight bytes count: for "ab" at the
+// beginning the mask is 0xFF over the first two.
+Bytes bytes_with(std::string_view text, bool by_end) {
+  const std::string all(std::min(text.size(), kEnd), '\xFF');
+  if (by_end) return {at_end(all), at_end(text)};
+  return {at_beginning(all), at_beginning(text)};
+}
+
+// Tells from the two halves and the size code of a row whether its id can be admitted. The text stands
+// at one edge of the id, whose half is compared the same way for all rows. What of the text reaches into
+// the half at the opposite edge depends on the size of the id, so that is worked out once for each code.
+// Wrong only for ids of more than 16 bytes under a text of more than eight: their middle is not here.
+class HalvesTest {
+ public:
+  explicit HalvesTest(const Narrowing& narrowing)
+      : by_end_(is_by_end(narrowing)), text_(text_of(narrowing)), edge_(bytes_with(text_, by_end_)) {
+    opposite_[kUnusedRow] = kNever;
+    for (std::size_t size = 0; size <= kLongSize; ++size) opposite_[code_of(size)] = opposite_for(size);
+  }
+
+  bool edge_fits(std::uint64_t half) const { return edge_.match(half); }
+  bool opposite_fits(std::uint8_t code, std::uint64_t half) const { return opposite_[code].match(half); }
+
+ private:
+  Bytes opposite_for(std::size_t size) const {
+    // The real size may be any from here on.
+    if (size == kLongSize) return {};
+    if (size < text_.size()) return kNever;
+    // The edge has told all.
+    if (text_.size() <= kEnd) return {};
+    // So many bytes of the id lie outside the opposite half; a text no longer than that does not reach it.
+    const std::size_t outside = size - kEnd;
+    if (text_.size() <= outside) return {};
+    // A prefix of 13 bytes and an id of 15: the last half begins at byte 7, and its first six bytes are
+    // those of the text from byte 7 on. For a suffix it is the mirror image: the first half ends with the
+    // first six bytes of the text.
+    const std::string_view reaching =
+        by_end_ ? text_.substr(0, text_.size() - outside) : text_.substr(outside);
+    return bytes_with(reaching, by_end_);
+  }
+
+  bool by_end_;
+  std::string_view text_;
+  Bytes edge_;
+  std::array<Bytes, kSizeCodes> opposite_;
+};
 
 }  // namespace
 
@@ -112,42 +196,38 @@
   in.beginnings[row % kChunk] = at_beginning(id);
   in.ends[row % kChunk] = at_end(id);
   in.places[row % kChunk] = place;
-  in.sizes[row % kChunk] = static_cast<std::uint8_t>(std::min<std::size_t>(id.size(), 254) + 1);
+  in.sizes[row % kChunk] = code_of(id.size());
   ++size_;
 }
 
 void RowTable::drop(Row row) {
-  // Size 0 marks the row unused for rows() and id(); its place field becomes the link to the
+  // The size code marks the row unused for rows() and id(); its place field becomes the link to the
   // previous chain head.
-  chunk(row).sizes[row % kChunk] = 0;
+  chunk(row).sizes[row % kChunk] = kUnusedRow;
   move(row, unused_);
   unused_ = row;
   --size_;
 }
 
 std::vector<RowTable::Row> RowTable::rows(const Narrowing& narrowing) const {
-  const bool by_end = narrowing.kind == Narrowing::Kind::kIdSuffix;
-  const bool by_beginning = narrowing.kind == Narrowing::Kind::kIdPrefix;
-  const std::string_view text =
-      by_end || by_beginning ? std::string_view(narrowing.text) : std::string_view();
-  // The mask is 0xFF over the bytes the text covers, up to eight, at the same end as the text: for
-  // prefix "ab" the first two, so any id starting "ab" matches. Longer texts are compared on eight
-  // bytes only. Without a prefix or suffix, mask and wanted are both 0 and every used row passes.
-  const std::string all(std::min(text.size(), kEnd), '\xFF');
-  const std::uint64_t mask = by_end ? at_end(all) : at_beginning(all);
-  const std::uint64_t wanted = by_end ? at_end(text) : at_beginning(text);
+  // Exact for ids of up to 16 bytes, and for all ids where the text has at most eight. Without a prefix
+  // or suffix every used row passes.
+  const HalvesTest test(narrowing);
+  const bool by_end = is_by_end(narrowing);
   std::vector<Row> rows;
   std::array<Row, kChunk> found;
   for (std::size_t number = 0; number * kChunk < highest_; ++number) {
     const Chunk& in = *chunks_[number];
-    const auto& bytes = by_end ? in.ends : in.beginnings;
+    const auto& edges = by_end ? in.ends : in.beginnings;
+    const auto& opposites = by_end ? in.beginnings : in.ends;
     const auto first = static_cast<Row>(number * kChunk);
-    // Without branches: each row is noted, and stays where it is admitted.
+    // Without branches: each row is noted, and stays where it is admitted. Rows that are not used, and
+    // ids shorter than the text, fail by their size codes.
     std::size_t count = 0;
     for (std::size_t i = 0; i < kChunk; ++i) {
       found[count] = first + static_cast<Row>(i);
-      count +=
-          static_cast<std::size_t>((bytes[i] & mask) == wanted) & static_cast<std::size_t>(in.sizes[i] != 0);
+      count += static_cast<std::size_t>(test.edge_fits(edges[i])) &
+               static_cast<std::size_t>(test.opposite_fits(in.sizes[i], opposites[i]));
     }
     rows.insert(rows.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
   }
@@ -315,16 +395,31 @@
     return;
   }
   const std::vector<RowNumber> rows = rows_.rows(narrowing);
-  content == Content::kIdsOnly ? scan_ids(rows, visit) : scan_records(rows, visit);
+  const auto visit_rows = [&](const Backend::Visit& each) {
+    content == Content::kIdsOnly ? scan_ids(rows, each) : scan_records(rows, each);
+  };
+  // Up to eight bytes of text are compared in full by the row table.
+  if (text_of(narrowing).size() <= kEnd) return visit_rows(visit);
+  // Of a longer text the table does not know what falls into the middle of a long id. The id is compared
+  // where it is read anyway, rather than in a pass of its own that would go through the arena twice.
+  visit_rows([&](const Row& row) {
+    if (admits(narrowing, row.id)) visit(row);
+  });
 }
 
 void MemoryFile::scan_ids(const std::vector<RowNumber>& rows, const Backend::Visit& visit) const {
   std::array<char, RowTable::kAllHere> buffer;
-  for (const RowNumber row : rows) {
-    const auto id = rows_.id(row, buffer);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A longer id that is visited soon is fetched meanwhile. The buffer is free until the id of this
+    // row is written to it.
+    if (i + kPrefetched < rows.size()) {
+      const RowNumber soon = rows[i + kPrefetched];
+      if (!rows_.id(soon, buffer)) prefetch(arena_.bytes(rows_.place(soon)), kBeginning);
+    }
+    const auto id = rows_.id(rows[i], buffer);
     // Ids of up to 16 bytes come from the row table without touching the arena; the record part is
     // left empty.
-    visit({id ? *id : row_at(rows_.place(row)).id, {}});
+    visit({id ? *id : row_at(rows_.place(rows[i])).id, {}});
   }
 }
 
